HtmlEscape sets aside room only for the unescaped length, so any text containing &, <, > or " outgrows its buffer while being escaped. Reserve room for the full escaped length up front, so the finished string needs no regrowth. The escaped text must stay the same.

HtmlEscape reserves text.size() code units and then lets AppendHtmlEscaped fill the string. That figure is right only when nothing needs escaping, because each reference is longer than the character it replaces. One ampersand is enough to make the result longer than the reservation. The string may then have to reallocate and copy, and it can end up with much more capacity than it uses. The search code pushes escaped display paths into a vector of lines, so that spare capacity probably stays around as long as the lines do.

I want the exact length before the first append. A small file-local function, EscapedSize, starts from text.size() and adds the growth for each special character: 4 for an ampersand, 3 for either angle bracket and 5 for a quotation mark. Reserving six times the input length would avoid the extra pass, but it would waste memory on ordinary paths, which mostly contain no special characters. I also leave AppendHtmlEscaped without a reservation of its own. It appends to a string the caller owns, and an exact reserve on each call could defeat the string's geometric growth when a caller appends many short pieces.

For "a<b", the present code reserves 3 units although the result "a&lt;b" needs 6; the new code reserves 6. For "R&D <Q>", the reservation goes from 7 to 17, the length of "R&amp;D &lt;Q&gt;". Plain text such as "abc" still gets 3, and empty text still gets 0. The cost is one additional linear scan without allocation.

The growth figures have to agree with the references that AppendHtmlEscaped writes, so the comment on EscapedSize says so. A mismatch would only make the reservation too small or too large, since reserve does not affect the contents. A test should pin the escaped text for all four characters and for plain and empty input. It can also check that the capacity is at least the result's size, but an exact capacity is up to the library.

@@ -8,6 +8,26 @@
 #include <array>
 
 namespace vx::search {
+
+namespace {
+
+// Length of text once escaped: "a<b" gives 6, for "a&lt;b". The growth per character must match the
+// references that AppendHtmlEscaped writes.
+std::size_t EscapedSize(std::u16string_view text) {
+    std::size_t size = text.size();
+    for (const char16_t c : text) {
+        if (c == u'&') {
+            size += 4;  // "&amp;"
+        } else if (c == u'<' || c == u'>') {
+            size += 3;  // "&lt;" or "&gt;"
+        } else if (c == u'"') {
+            size += 5;  // "&quot;"
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 void AppendHtmlEscaped(std::u16string& out, std::u16string_view text) {
     // Runs of plain characters are copied with one append each: for "a<b", i = 1 appends "a" and
@@ -40,7 +60,7 @@
 
 std::u16string HtmlEscape(std::u16string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(EscapedSize(text));
     AppendHtmlEscaped(out, text);
     return out;
 }
